Each call of the series loop computes coefficients eight terms at a time, whatever is left of its slice. Those past the slice's last term are thrown away, and the next call computes them again. With NCHECK = 1 a call sums two terms but usually computes eight. The same waste occurs past the term limit and past Wiscombe's term count, the first term at which the series may converge. A batch should stop at whichever of these comes first, so that small slices stay cheap. Results, IERR, the terms summed per call and the number of calls must stay the same.

The term loop in runSlice works through batches of coefficients. When the current batch is used up, it calls computeCoefficients for the number of terms batchSize returns, then takes the entries one by one through the index next. batchSize looks only at the table: it returns eight, or fewer when the block of logarithmic derivatives ends sooner. It knows nothing about the slice.

The slice ends inside the loop, one term at a time. After each term the loop checks whether ncheck is still at least work.sliceCount, and if not, it resets the counter and breaks. The batch is a local of runSlice, so any coefficients it holds beyond next are lost at that point. The next call starts with an empty batch at the following order and computes those same terms again from s.xi and s.xiPrev.

Take X = 100 and NCHECK = 20, and assume the current block of derivatives reaches past every order named here. Wiscombe's count is then 120 and termLimit is 147. The first call sums term 1 in firstTerm and then terms 2 to 22, which is 21 terms. Today it computes the batches 2 to 9, 10 to 17 and 18 to 25. Terms 23, 24 and 25 are computed and dropped, and the next call begins at 23. With the new sizing, the third batch is 18 to 22, so 21 coefficient pairs are computed and 21 are used.

A small slice makes the ratio much worse. With NCHECK = 1 and the same X, the first call sums terms 2 and 3 but computes 2 to 9, and the second sums 4 and 5 but computes 4 to 11. If the series converges at term 120, terms 2 to 120 take 60 calls, and today those calls compute 480 coefficient pairs for 119 terms. After the change they compute 119. A caller picks a small NCHECK precisely to keep each call short, so this is the wrong place to spend four times the work.

The natural fix is to let batchSize know every point at which the loop can stop. The slice can still take ncheck + 1 - work.sliceCount terms, because the loop increments the counter before comparing it with ncheck. The term limit is a hard end, since the loop breaks once n is no longer below it. Both become upper bounds alongside the end of the block.

The third stopping point is convergence, which cannot be known in advance. What is known is that converged returns false for every n below work.minimumTerms, so that count is the earliest term at which the series can converge. By then the coefficients are usually small, so the series probably often ends right there. Ending a batch at the count therefore saves the overshoot in that common case. Once n is past the count the bound no longer applies, and a batch may still hold a few terms beyond the one that converges. Avoiding that would mean batches of one term, which gives up the overlap of divisions that the batches exist for.

I considered keeping the leftover coefficients for the next call instead. That would need the batch to live in WorkArea, which is declared elsewhere, and it would need invalidating whenever a new computation starts. Sizing the batch correctly removes the leftovers at the source and adds no state between calls.

Once a batch cannot run past the slice, the slice test no longer has to sit inside the per-term work. I split the loop accordingly. addTerm moves the series state on by one term and returns |a|^2 + |b|^2. sumBatch goes over the terms of a batch, queues the angular terms and applies the convergence and term-limit tests. runSlice is left with the outer loop: make the block ready, compute a batch, sum it, then look at the slice. The separate index next disappears, because a batch is now summed completely unless the series ends within it.

The order of events has to stay as it is. Today the slice test comes after the term-limit test and after s.n has moved on, and blockReady is asked only when another batch is needed. In the new loop the slice test still comes before the next blockReady, so a call whose slice ends exactly at the end of a block still returns without starting the next block's continued fraction. When blockReady returns false, the loop ends with the outcome it has set, as before.

I keep incrementing work.sliceCount once per term inside sumBatch instead of adding batch.count in one go. When the series converges in the middle of a batch, the counter then holds the same value as today. That avoids depending on whether whatever starts the next computation resets it, which I would otherwise have to check.

The lower bound of one term stays. It covers the empty block that the comment on batchSize already mentions. It also covers a continuation call with NCHECK at zero or below: ncheck + 1 - sliceCount is then at most one, and today's loop still sums one term in that case. I clamp in double before converting to int, so an odd value in the bounds never reaches the conversion.

The arithmetic of each term does not change. The recurrence for xi starts each batch from s.xi and s.xiPrev, which are the last two values summed, so where a batch begins does not enter the formulas. The sums in addTerm are the same expressions in the same order. The efficiencies and intensities should therefore match today's, as should IERR and the point at which each call returns.

The one risk I see is speed in the term loop. The comment in runSlice says the series state is kept in locals so that the loop runs in registers, and handing s by reference to an ordinary function could undo that. I mark both helpers always_inline, the way coefficientPair is already marked. A final batch in a slice is also shorter than eight more often than before, so it overlaps fewer terms, but it still does no more work than the full batch it replaces.

A test should run the same inputs with NCHECK at 1, 7, 20 and 32767 and compare the efficiencies, the intensities and IERR across them. It should count the calls too: a call that evaluates term 1 may take NCHECK + 2 terms and later ones NCHECK + 1, and that must still hold. Useful sizes are one below 0.1, where Wiscombe's count is smaller than the first orders, and one where (M + K) X is well above 600, so that the end of a block, the end of a slice and Wiscombe's count each get to decide the size of a batch.

@@ -37,6 +37,27 @@
     const Complex conjA{da.re, -da.im}, conjB{db.re, -db.im};
     a = (normB * both) * (na * conjA);
     b = (normA * both) * (nb * conjB);
+}
+
+// Takes term n = s.n, with its xi(n), a(n) and b(n), into the series; returns |a|^2 + |b|^2.
+// Inlined, as is its caller, so that the state stays in registers.
+[[gnu::always_inline]] inline double addTerm(SeriesState& s, Complex xi, Complex a, Complex b)
+{
+    const double weight = 2.0 * s.n + 1.0;
+    s.xiPrev = s.xi;
+    s.xi = xi;
+    s.a = a;
+    s.b = b;
+
+    // The sums of Bohren and Huffman 4.62 (E), 4.61 (S) and p. 122 (B).
+    s.extinction += weight * (s.a.re + s.b.re);
+    const double coefficientNorm = norm(s.a) + norm(s.b);
+    s.scattering += weight * coefficientNorm;
+    s.sign = -s.sign;
+    s.backscatter = s.backscatter + (weight * s.sign) * (s.a - s.b);
+    s.pPrev = s.p;
+    s.p = norm(s.backscatter);
+    return coefficientNorm;
 }
 
 void queueAngularTerm(WorkArea& work, double n, Complex a, Complex b)
@@ -122,7 +143,7 @@
     }
     // The series runs at least to Wiscombe's count (about X + 4 X^(1/3) + 2) and stops where
     // the convergence test first holds from there on; the term limit lies well past that: a
-    // series that has not converged by it never will.
+    // series that has not converged by it never will. No batch of coefficients crosses either.
     work.minimumTerms = wiscombeTerms(work.x);
     work.termLimit = std::trunc(work.x + 8.0 * std::cbrt(work.x) + 10.0);
     work.pendingCount = 0;
@@ -217,13 +238,14 @@
 
 // Terms whose coefficients are computed ahead of the sums, in a loop of their own: a(n), b(n)
 // depend on nothing of the terms before but xi, so the processor overlaps the divisions and
-// products of several terms instead of finishing one before it starts the next.
+// products of several terms instead of finishing one before it starts the next. This is the most
+// a batch takes; batchSize ends it earlier where the terms after would not be summed.
 constexpr int kCoefficientBatch = 8;
 
 struct CoefficientBatch {
     Complex xi[kCoefficientBatch];  // xi(n + i)
     Complex a[kCoefficientBatch], b[kCoefficientBatch];
-    int count = 0;
+    int count = 0;  // all of them summed, unless the series ends within the batch
 };
 
 // The coefficients of the terms n .. n + count - 1, all of the current block, with xi carried on
@@ -250,12 +272,45 @@
     batch.count = count;
 }
 
-// The terms from n on that a batch takes: never past the current block, whose successor may have
-// to wait for the next call (at least one, as for an empty block every order is read anyway).
-int batchSize(const LogDerTable& table, double n)
-{
-    const double inBlock = table.ntop - n + 1.0;
-    return inBlock < kCoefficientBatch ? std::max(1, static_cast<int>(inBlock)) : kCoefficientBatch;
+// The terms from n on that a batch takes. Coefficients past the last term a call sums are lost
+// and computed again by the next call, so a batch ends with the first of
+//   - the current block, whose successor may have to wait for the next call,
+//   - the slice, which takes terms until its counter passes NCHECK,
+//   - the term limit,
+//   - Wiscombe's count, the first term at which the series can converge.
+// At least one, as for an empty block every order is read anyway.
+int batchSize(const WorkArea& work, double n, int16_t ncheck)
+{
+    double last = std::min(work.table.ntop, work.termLimit);
+    if (n <= work.minimumTerms) {
+        last = std::min(last, work.minimumTerms);
+    }
+    const double inSlice = ncheck + 1.0 - work.sliceCount;
+    const double count =
+        std::min({last - n + 1.0, inSlice, static_cast<double>(kCoefficientBatch)});
+    return static_cast<int>(std::max(1.0, count));
+}
+
+// Sums the terms of a batch that starts at s.n. True when the series goes on, with s.n the first
+// term after the batch; false when it ends with term s.n, with the reason in outcome.
+[[gnu::always_inline]] inline bool sumBatch(WorkArea& work, const CoefficientBatch& batch,
+                                            SeriesState& s, TermOutcome& outcome)
+{
+    for (int i = 0; i < batch.count; ++i) {
+        ++work.sliceCount;
+        const double coefficientNorm = addTerm(s, batch.xi[i], batch.a[i], batch.b[i]);
+        queueAngularTerm(work, s.n, s.a, s.b);
+        if (converged(s.n, work.minimumTerms, coefficientNorm, s.p, s.pPrev)) {
+            outcome = TermOutcome::Converged;
+            return false;
+        }
+        if (!(s.n < work.termLimit)) {
+            outcome = TermOutcome::TermLimit;
+            return false;
+        }
+        s.n += 1.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,44 +330,12 @@
     // The series state lives in locals for the slice, so the term loop runs in registers.
     SeriesState s = work.series;
     CoefficientBatch batch;
-    int next = 0;
-    for (;;) {
-        const double n = s.n;
-        if (next == batch.count) {
-            if (!blockReady(work, n, outcome)) {
-                break;
-            }
-            computeCoefficients(work, s, batchSize(work.table, n), batch);
-            next = 0;
-        }
-        ++work.sliceCount;
-        const double weight = 2.0 * n + 1.0;
-        s.xiPrev = s.xi;
-        s.xi = batch.xi[next];
-        s.a = batch.a[next];
-        s.b = batch.b[next];
-        ++next;
-
-        // The sums of Bohren and Huffman 4.62 (E), 4.61 (S) and p. 122 (B).
-        s.extinction += weight * (s.a.re + s.b.re);
-        const double coefficientNorm = norm(s.a) + norm(s.b);
-        s.scattering += weight * coefficientNorm;
-        s.sign = -s.sign;
-        s.backscatter = s.backscatter + (weight * s.sign) * (s.a - s.b);
-        s.pPrev = s.p;
-        s.p = norm(s.backscatter);
-
-        queueAngularTerm(work, n, s.a, s.b);
-
-        if (converged(n, work.minimumTerms, coefficientNorm, s.p, s.pPrev)) {
-            outcome = TermOutcome::Converged;
+    // No batch runs past the slice, so the slice counter is looked at once per batch.
+    while (blockReady(work, s.n, outcome)) {
+        computeCoefficients(work, s, batchSize(work, s.n, ncheck), batch);
+        if (!sumBatch(work, batch, s, outcome)) {
             break;
         }
-        if (!(n < work.termLimit)) {
-            outcome = TermOutcome::TermLimit;
-            break;
-        }
-        s.n += 1.0;
         if (!(ncheck >= work.sliceCount)) {
             work.sliceCount = 0;
             break;
